Degenerate point sets slip past the checks in the line and circle fits because of rounding. Three copies of (0.1, 0.1) give `FitLine` a line with a made-up direction, although the points coincide and no line is defined. Points exactly on a slanted line can pass the collinearity check of `FitCircleHyper`, which then builds a circle out of rounding errors. `FitLine` should report coinciding points as having no line, and `FitCircleHyper` should reject collinear points whatever direction they run in. Genuine shallow arcs above the existing `kCollinearRatio` threshold must still get their circle.

Two checks decide whether a point set determines a shape at all, and both compare quantities that should be zero for a degenerate set. `FitLine` asks whether `s.Large()` is above zero, and `FitCircleHyper` asks whether `s.Small()` is above `kCollinearRatio` squared times `s.Large()`. Neither quantity is reliably zero when it should be, because rounding leaves a remainder that the comparison takes for real spread. The two failures have different causes, so I look at them separately.

The first cause is the mean in `ComputeSpread`. It sums the coordinates and divides by `n`, and the rounded mean of equal numbers need not equal those numbers. For three points at (0.1, 0.1) the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each `dx` and `dy` is then about -1.4e-17, and `sxx`, `sxy` and `syy` all come out near 5.8e-34. That is above zero, so `FitLine` returns a line at 45 degrees, a direction which comes from rounding alone.

If the mean is accumulated as offsets from the first point, the same three points give offsets of zero, a mean of exactly 0.1 and moments of exactly zero. `FitLine` then returns `nullopt` through its existing test. The in-place line fit already expresses its result relative to `points[0]`, so the idea is not foreign to the code. A small tolerance in `FitLine` would be the alternative, but it would need a scale to compare against, and a tiny yet genuine set of points must still get its line.

The second cause lies in the collinearity test. `Small()` takes the small eigenvalue from the determinant of the scatter matrix. For points along a coordinate axis one factor is itself small and nothing is lost. Along a slanted line `sxx`, `sxy` and `syy` are all of the size of the large spread, and the determinant is the difference of two nearly equal products. What survives is of the order of 1e-16 relative to `Large()`, whereas the threshold is `kCollinearRatio` squared, which is 1e-18. The threshold sits below the noise of the quantity it judges, and the comment claiming that relative accuracy is kept is wrong for this case.

A concrete set shows it. Take h = 17 * 2^-31 and the points (-1-h, -1+h), (0, 0) and (1+h, 1-h), which lie exactly on a line through the origin. In double arithmetic, without fused operations, the two products in the determinant differ by 2^-51 after rounding, so `Small()` is about 1.1e-16. `Large()` is about 4, so the limit is about 4e-18 and the collinear set passes. Everything after that point rests on `covXY`, which again consists of rounding only. For less symmetric sets the numerators of the centre are also differences of nearly equal products, so the centre becomes a quotient of rounding errors.

I considered raising the threshold, or making `Small()` return zero when the determinant is within its own rounding. Either would have to allow for rounding that grows with the number of points, and either would reject genuine shallow arcs that the documented ratio admits. The points themselves still hold the information that the three moments have lost, so it is better to measure the spread across the line directly from them.

`LineFromSpread` already gives the principal direction, accurate to rounding. I therefore express each point in the frame of that line, with u along it and v across it, and accumulate the moments in u and v. The sum of v squared is now a sum of squares of small numbers and no longer a difference of large ones. For points on a line each v is at the level of 1e-16 of the length, so `mvv` is at the level of 1e-32 of `muu`. That is far below 1e-18, and the set above is rejected as it should be. The constant keeps its value and finally means what its name says.

The same frame serves the rest of the algebra. The mixed moment `muv` is zero up to rounding, so the determinant of the covariance is essentially `muu * mvv` and does not cancel. The formulas for the coefficients, the root and the centre are the same expressions in the other coordinates, because the fit does not depend on the orientation of the axes. Only the centre has to be carried back, while the radius is a length and needs no conversion. I leave the terms of `r2` as they are. Whether the sign of its `2 * x` term suits the Hyper constraint is a separate question that still has to be checked.

A shallow arc must not be lost along the way. With h = 2^-27, the points (-1+h, -1-h), (1+h, 1-h) and (-2h, 2h) have a true small spread of 12 h^2, about 6.7e-16, against a limit of about 4e-18. The present `Small()` yields about 2.2e-16, so the set passes, but with a value three times too small. In the rotated frame `mvv` comes out near 6.7e-16 and the set still passes, as it should for a circle of radius about 3.2e7.

The remaining edge cases fall out of the comparisons. Coinciding points stop at the `Large()` test before any direction is formed. A NaN moment fails the comparisons, since they are written as negated greater-than tests, and returns `nullopt`. An empty span must not read `p[0]`, so the reference point falls back to the origin there and the mean stays 0/0 as it is today.

`ComputeSpread` and `Small()` are also used by the ellipse code. It gets the more careful mean, which otherwise changes its numbers at rounding level at most. `Small()` keeps its formula, and I correct its comment so that the next reader knows its limit. The ellipse fit's own collinearity test is a matter for that code.

Tests should pin four things. `FitLine` on three copies of (0.1, 0.1) returns `nullopt`. `FitCircleHyper` returns `nullopt` for the slanted collinear set, ideally also for uneven spacings and several directions. The shallow arc with h = 2^-27 still yields a circle, with a radius close to 3.2e7. An ordinary circle, fitted once as given and once with its points rotated, should give matching radii and a correspondingly rotated centre, which guards the conversion back from the frame.

@@ -6,16 +6,20 @@
 
 namespace korm::core {
 
+// The mean is taken as an offset from the first point: the rounded mean of equal coordinates
+// need not equal them, and coinciding points would show a spread of rounding errors instead
+// of exactly none.
 Spread ComputeSpread(std::span<const Vec> p)
 {
     Spread s;
+    const Vec o = p.empty() ? Vec{} : p[0];
     const double n = static_cast<double>(p.size());
     for (const Vec& q : p) {
-        s.mx += q.x;
-        s.my += q.y;
-    }
-    s.mx /= n;
-    s.my /= n;
+        s.mx += q.x - o.x;
+        s.my += q.y - o.y;
+    }
+    s.mx = o.x + s.mx / n;
+    s.my = o.y + s.my / n;
     for (const Vec& q : p) {
         const double dx = q.x - s.mx, dy = q.y - s.my;
         s.sxx += dx * dx;
@@ -25,8 +29,10 @@
     return s;
 }
 
-// Eigenvalues of the 2x2 scatter matrix, the small one from the determinant so that it keeps
-// its relative accuracy when the points are nearly collinear.
+// Eigenvalues of the 2x2 scatter matrix, the small one from the determinant. For points along
+// a slanted line the determinant is a difference of nearly equal products, and Small() is
+// then only good to about the rounding of Large(). A test for a smaller spread than that has
+// to sum the squares across the line from the points themselves.
 double Spread::Large() const
 {
     return 0.5 * (sxx + syy) + std::hypot(0.5 * (sxx - syy), sxy);
@@ -51,6 +57,21 @@
         ux = 1, uy = 0;
     return LineModel{s.mx, s.my, ux, uy};
 }
+
+namespace {
+
+// A point in the frame of a line, x along the line from its point and y across it, and back.
+Vec ToFrame(const LineModel& m, Vec q)
+{
+    const double dx = q.x - m.px, dy = q.y - m.py;
+    return Vec{m.ux * dx + m.uy * dy, m.ux * dy - m.uy * dx};
+}
+Vec FromFrame(const LineModel& m, Vec f)
+{
+    return Vec{m.px + m.ux * f.x - m.uy * f.y, m.py + m.uy * f.x + m.ux * f.y};
+}
+
+} // namespace
 
 std::optional<LineModel> FitLine(std::span<const Vec> p)
 {
@@ -133,27 +154,34 @@
 // Hyper fit (Al-Sharadqa and Chernov): the algebraic fit whose bias vanishes to second order,
 // so that short arcs keep their radius. Newton's method on the characteristic polynomial
 // from 0 finds its smallest root.
+// The moments are taken along (u) and across (v) the principal direction. There the small
+// spread is a sum of small squares, not a difference of large products, so that collinear
+// points are told from shallow arcs whatever direction they run in.
 std::optional<CircleModel> FitCircleHyper(std::span<const Vec> p)
 {
     const Spread s = ComputeSpread(p);
-    if (!(s.Small() > kCollinearRatio * kCollinearRatio * s.Large()))
-        return std::nullopt;
-    double mxx = 0, myy = 0, mxy = 0, mxz = 0, myz = 0, mzz = 0;
+    if (!(s.Large() > 0))
+        return std::nullopt;
+    const LineModel axis = LineFromSpread(s);
+    double muu = 0, mvv = 0, muv = 0, muz = 0, mvz = 0, mzz = 0;
     for (const Vec& q : p) {
-        const double x = q.x - s.mx, y = q.y - s.my, z = x * x + y * y;
-        mxx += x * x;
-        myy += y * y;
-        mxy += x * y;
-        mxz += x * z;
-        myz += y * z;
+        const auto [u, v] = ToFrame(axis, q);
+        const double z = u * u + v * v;
+        muu += u * u;
+        mvv += v * v;
+        muv += u * v;
+        muz += u * z;
+        mvz += v * z;
         mzz += z * z;
     }
+    if (!(mvv > kCollinearRatio * kCollinearRatio * muu))
+        return std::nullopt;
     const double n = static_cast<double>(p.size());
-    mxx /= n, myy /= n, mxy /= n, mxz /= n, myz /= n, mzz /= n;
-    const double mz = mxx + myy, covXY = mxx * myy - mxy * mxy, varZ = mzz - mz * mz;
-    const double a2 = 4 * covXY - 3 * mz * mz - mzz;
-    const double a1 = varZ * mz + 4 * covXY * mz - mxz * mxz - myz * myz;
-    const double a0 = mxz * (mxz * myy - myz * mxy) + myz * (myz * mxx - mxz * mxy) - varZ * covXY;
+    muu /= n, mvv /= n, muv /= n, muz /= n, mvz /= n, mzz /= n;
+    const double mz = muu + mvv, cov = muu * mvv - muv * muv, varZ = mzz - mz * mz;
+    const double a2 = 4 * cov - 3 * mz * mz - mzz;
+    const double a1 = varZ * mz + 4 * cov * mz - muz * muz - mvz * mvz;
+    const double a0 = muz * (muz * mvv - mvz * muv) + mvz * (mvz * muu - muz * muv) - varZ * cov;
     double x = 0, y = a0;
     for (int i = 0; i < 99; ++i) {
         const double dy = a1 + x * (2 * a2 + 16 * x * x);
@@ -166,15 +194,16 @@
         x = xNew;
         y = yNew;
     }
-    const double det = x * x - x * mz + covXY;
+    const double det = x * x - x * mz + cov;
     if (!(std::abs(det) > 0))
         return std::nullopt;
-    const double ux = (mxz * (myy - x) - myz * mxy) / det / 2;
-    const double uy = (myz * (mxx - x) - mxz * mxy) / det / 2;
-    const double r2 = ux * ux + uy * uy + mz + 2 * x;
+    const double cu = (muz * (mvv - x) - mvz * muv) / det / 2;
+    const double cv = (mvz * (muu - x) - muz * muv) / det / 2;
+    const double r2 = cu * cu + cv * cv + mz + 2 * x;
     if (!(r2 > 0) || !std::isfinite(r2))
         return std::nullopt;
-    return CircleModel{s.mx + ux, s.my + uy, std::sqrt(r2)};
+    const Vec centre = FromFrame(axis, Vec{cu, cv});
+    return CircleModel{centre.x, centre.y, std::sqrt(r2)};
 }
 
 int RefineCircle(std::span<const Vec> p, CircleModel& m, bool fixedRadius, int maxIterations, double tol)
